The entries that set or show values of a CAN module each spell out their flow by hand. The set entry asks again and again whether it is about velocity or current. The current reading keeps its captions in one place and the matching values in another, tests the firmware branch in both, and only position ties the two together. A wrong caption over a value is easy to introduce and hard to notice. Please restructure these entries so that each value is described together with its caption, while titles, captions, texts, exchanges and outcomes stay as they are today.

I start with `ReadCurrentIsMust`, because it is the most fragile of these entries. It computes `direct` from the software version and uses it to build a caption list. It then captures `direct` in the reader lambda and branches on it a second time to produce the texts. Nothing except position connects the first caption with the first text. If someone adds a value to one branch, the caption list has to be changed separately, and the compiler says nothing when that is forgotten.

`SetValue` has a milder form of the same problem. It serves both `SetCurrent` and `SetVelocity` through a `bool`. That flag is tested for the title, for the caption, for the definition number and once more for the operation that sends the value. Each test is correct today, but the facts about one entry are scattered over several conditional expressions. A mismatch, such as the velocity caption with the current's limits, would still compile.

`ReadSysStatus` and `ReadError` share a smaller piece of flow: refresh once, fail if the module does not answer, otherwise show the dialog and report `kDone`. Only `ReadSysStatus` carries the comment that explains why the read comes first. I want that rule and its explanation to exist once, for both word dialogs.

The private interface limits the shape of the solution. `SetValue(bool velocity)` is declared in the class header, and I do not want to touch that header. The descriptions therefore belong in the anonymous namespace of this file, and the member functions keep their signatures. The menu and the network configuration pages call the public entries only, so nothing changes for them.

For the set entries, I use a constant `SetEntry` that holds the title, the caption, the definition number and a pointer to the `CanModule` member function that sends the value. `SetCurrent` and `SetVelocity` on `CanModule` have the same signature and no overloads, so a pointer to member fits without a wrapper. The choice of the remembered input stays in `SetValue`, because `lastVelocity_` and `lastCurrent_` are private members that a constant in the anonymous namespace cannot refer to.

For the read entries, the natural unit is one exchange and not one value. `CanModule::ReadVelocityIsMust` delivers two values at once, and `CanModule::ReadCurrentIsMust` delivers three words. A table with one reader per value would either repeat those exchanges or need a cache between rows. A `ValueSource` therefore carries all captions of one exchange, the unit text and a function that fills the values in caption order. The captions and the values then stand a few lines apart in the same function.

With that, the firmware decision is taken once. From `kNewFirmware` on, the source list is the combined current exchange followed by parameter 132. Below it, the list is parameters 129 to 132 as four single sources. `RunReadEntry` concatenates the captions and hands the dialog a reader that walks the same list, so both orders come from one list.

I considered simply splitting `ReadCurrentIsMust` into two functions, one per firmware generation. That removes the double branch, but each function would still have a caption list and a separate text list, and parameter 132 would be handled in both. The source list solves the actual problem and also covers the velocity entry.

As an example, take a module with software version 0x1040 that answers the words 5, 0xFFFE and 7, and 90 for parameter 132. Today the lambda casts each word to `int16_t` and produces "5", "-2", "7" and "90". With the sources, the first one fills 5, -2 and 7, the second one fills 90, and the empty unit leaves the same four texts. With software version 0x103F, the comparison fails in both forms, and the reader makes four `ReadTempParam` calls for 129, 130, 131 and 132, in that order.

For the set entry, suppose the remembered current is -100. The dialog receives the word 65436 together with definition 131 and the title that `Titled("SetCurrent", d)` builds. If the user accepts 250, `last` becomes 250 and `SetCurrent(d, 250)` is called. The new form passes the same word, number and title, and the call through `entry.send` reaches the same operation. For velocity, the number is 133 and the operation is `SetVelocity`.

The velocity texts need care because they carry a unit while the currents do not. I keep " rpm" with its leading blank in the velocity source, so 1500 and 1480 still become "1500 rpm" and "1480 rpm". The current sources use an empty unit. Giving the currents a unit from the parameter table would be possible, but it would change what users see, and that is not wanted here.

Lifetime and threads matter because the dialog's reader may run on its worker during automatic refresh. Each source captures the module by reference and the destination by value. The reference names the object behind `module_`, not the helper's parameter, so it stays valid after the helper returns. The source list is moved into the reader, which the dialog owns, and the dialog's destructor stops the worker. The operations themselves may run on any thread once the destination is known, which `Begin` has settled by then.

One detail differs inside the reader. The current reading clears `texts` first, so a failure midway leaves it empty or half filled. The shared reader collects into a local vector and assigns it only after every source has answered. `RefreshNow` is documented to show nothing when a read fails, so the user sees no difference. The fallback to 0 in `ReadTempParam` stays, and its explanation moves to the parameter source.

Tests should pin down the outside behaviour. For both sides of 0x1040 they should check the captions, the texts and the sequence of exchanges, including a negative current. For both set entries they should check the title, the caption, the limits applied and the operation that is sent. An unanswered status or error word must still give `kFailed` without a dialog, and so must an unanswered first velocity read.

@@ -5,11 +5,16 @@
  * destination. The last enable choice, velocity, current and address-variable input are kept
  * between runs so each dialog starts from them. WriteInputs and ReadInputs carry these inputs to
  * and from the settings archive in one fixed field order.
+ *
+ * What the set entries and the value reading entries show and call is described by SetEntry and
+ * ValueSource below; the flow around these descriptions is written once for all of them.
  */
 #include "can/CanModuleCommands.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "can/CCanReadValuesDlg.h"
@@ -24,6 +29,7 @@
 #include "link/CanGateway.h"
 #include "monitor/CReadErrorDlg.h"
 #include "monitor/CSysStatusDlg.h"
+#include "monitor/CWordDlg.h"
 #include "parameters/CParameterTable.h"
 #include "ui/Host.h"
 
@@ -33,10 +39,23 @@
 
 using ui::CommandOutcome;
 
-// Definition numbers handed to the value dialog together with the gateway's parameter table for
-// the current and velocity entries.
-constexpr int16_t kCurrentSetValue = 131;
-constexpr int16_t kSpeedSetValue = 133;
+// Everything that tells one set entry from the other. definition is the number handed to the
+// value dialog together with the gateway's parameter table; send is the operation that takes the
+// accepted value.
+struct SetEntry {
+  const char* title;
+  const char* caption;
+  int16_t definition;
+  bool (CanModule::*send)(uint16_t destination, int16_t value);
+};
+
+constexpr SetEntry kCurrentEntry = {"SetCurrent", "Current", 131, &CanModule::SetCurrent};
+constexpr SetEntry kVelocityEntry = {"SetVelocity", "Velocity", 133, &CanModule::SetVelocity};
+
+// The parameters that older firmware is asked for one by one to show its currents. Newer firmware
+// is asked for the last of them only.
+constexpr int16_t kFirstCurrentParameter = 129;
+constexpr int16_t kLastCurrentParameter = 132;
 
 // For example, Titled("ReadError", 5) gives "ReadError of CAN Module 5".
 std::string Titled(const char* what, uint16_t destination) {
@@ -52,6 +71,85 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%.4x", word);
   return text;
+}
+
+// One exchange of a value reading entry, with the captions of the values it delivers. read fills
+// one value per caption, in caption order. It runs on the UI thread or on the dialog's worker.
+struct ValueSource {
+  std::vector<std::string> captions;
+  const char* unit;  // follows each value's digits, leading blank included; empty for none
+  std::function<bool(std::vector<int16_t>& values)> read;
+};
+
+// Actual and demand velocity.
+ValueSource VelocitySource(CanModule& module, uint16_t d) {
+  return {{"Velocity actual", "Velocity demand"},
+          " rpm",
+          [&module, d](std::vector<int16_t>& values) {
+            int16_t actual = 0, demand = 0;
+            if (!module.ReadVelocityIsMust(d, 0, actual, demand)) return false;
+            values = {actual, demand};
+            return true;
+          }};
+}
+
+// The three currents that firmware from CanModule::kNewFirmware on delivers together.
+ValueSource CurrentSource(CanModule& module, uint16_t d) {
+  return {{"D-axis current", "Q-axis current", "Current demand"},
+          "",
+          [&module, d](std::vector<int16_t>& values) {
+            uint16_t words[3] = {};
+            if (!module.ReadCurrentIsMust(d, 0, 0, words)) return false;
+            for (uint16_t word : words) values.push_back(static_cast<int16_t>(word));
+            return true;
+          }};
+}
+
+// One 16-bit parameter, captioned by its table name.
+ValueSource ParameterSource(CanModule& module, uint16_t d, int16_t number) {
+  return {{module.Gateway().Definitions()->Name(number)},
+          "",
+          [&module, d, number](std::vector<int16_t>& values) {
+            uint32_t value = 0;
+            // ReadTempParam falls back to 0 after five unanswered tries, which is acceptable
+            // because this value is only shown.
+            if (!module.ReadTempParam(d, number, 0, value)) return false;
+            values.push_back(static_cast<int16_t>(value));
+            return true;
+          }};
+}
+
+// Reads the sources in order. texts is replaced only when every source was read.
+bool ReadSources(const std::vector<ValueSource>& sources, std::vector<std::string>& texts) {
+  std::vector<std::string> fresh;
+  for (const ValueSource& source : sources) {
+    std::vector<int16_t> values;
+    if (!source.read(values)) return false;
+    for (int16_t value : values) fresh.push_back(std::to_string(value) + source.unit);
+  }
+  texts = std::move(fresh);
+  return true;
+}
+
+// Shows the values of all sources in one dialog. Captions and texts both follow the order of
+// sources, so they always match.
+CommandOutcome RunReadEntry(std::string title, std::vector<ValueSource> sources) {
+  std::vector<std::string> captions;
+  for (const ValueSource& source : sources)
+    captions.insert(captions.end(), source.captions.begin(), source.captions.end());
+  CCanReadValuesDlg dlg(std::move(title), std::move(captions),
+                        [sources = std::move(sources)](std::vector<std::string>& texts) {
+                          return ReadSources(sources, texts);
+                        });
+  return dlg.Run();
+}
+
+// The first read happens before the dialog is shown, so an unanswered module fails the entry
+// instead of opening an empty dialog.
+CommandOutcome RunWordDialog(monitor::CWordDlg& dlg) {
+  if (!dlg.RefreshNow()) return CommandOutcome::kFailed;
+  dlg.DoModal();
+  return CommandOutcome::kDone;
 }
 
 }  // namespace
@@ -70,11 +168,7 @@
   if (!Begin(d, software)) return CommandOutcome::kFailed;
   monitor::CSysStatusDlg dlg(Titled("ReadSysStatus", d),
                              [this, d](uint16_t& word) { return module_.ReadSysStatus(d, word); });
-  // The first read happens before the dialog is shown, so an unanswered module fails the entry
-  // instead of opening an empty dialog.
-  if (!dlg.RefreshNow()) return CommandOutcome::kFailed;
-  dlg.DoModal();
-  return CommandOutcome::kDone;
+  return RunWordDialog(dlg);
 }
 
 CommandOutcome CanModuleCommands::Enable() {
@@ -98,9 +192,7 @@
       Titled("ReadError", d), monitor::ErrorWordKind::Standard,
       [this, d](uint16_t& word) { return module_.ReadError(d, word); },
       [this, d] { return module_.ClearError(d); }, maps_);
-  if (!dlg.RefreshNow()) return CommandOutcome::kFailed;
-  dlg.DoModal();
-  return CommandOutcome::kDone;
+  return RunWordDialog(dlg);
 }
 
 CommandOutcome CanModuleCommands::ClearError() {
@@ -119,14 +211,13 @@
   // lands back in it.
   int16_t& last = velocity ? lastVelocity_ : lastCurrent_;
   const parameters::CParameterTable& table = *module_.Gateway().Definitions();
-  link::CCanValueDlg dlg(
-      Titled(velocity ? "SetVelocity" : "SetCurrent", d),
-      {{velocity ? "Velocity" : "Current", velocity ? kSpeedSetValue : kCurrentSetValue,
-        static_cast<uint16_t>(last)}},
-      false, table);
+  const SetEntry& entry = velocity ? kVelocityEntry : kCurrentEntry;
+  link::CCanValueDlg dlg(Titled(entry.title, d),
+                         {{entry.caption, entry.definition, static_cast<uint16_t>(last)}}, false,
+                         table);
   if (dlg.DoModal() != ui::kResultOk) return CommandOutcome::kCancelled;
   last = static_cast<int16_t>(dlg.Value(0));
-  return Outcome(velocity ? module_.SetVelocity(d, last) : module_.SetCurrent(d, last));
+  return Outcome((module_.*entry.send)(d, last));
 }
 
 CommandOutcome CanModuleCommands::SetCurrent() {
@@ -140,54 +231,23 @@
 CommandOutcome CanModuleCommands::ReadVelocityIsMust() {
   uint16_t d = 0, software = 0;
   if (!Begin(d, software)) return CommandOutcome::kFailed;
-  CCanReadValuesDlg dlg(
-      Titled("ReadVelocityIsMust", d), {"Velocity actual", "Velocity demand"},
-      [this, d](std::vector<std::string>& texts) {
-        int16_t actual = 0, demand = 0;
-        if (!module_.ReadVelocityIsMust(d, 0, actual, demand)) return false;
-        texts = {std::to_string(actual) + " rpm", std::to_string(demand) + " rpm"};
-        return true;
-      });
-  return dlg.Run();
+  return RunReadEntry(Titled("ReadVelocityIsMust", d), {VelocitySource(module_, d)});
 }
 
 CommandOutcome CanModuleCommands::ReadCurrentIsMust() {
   uint16_t d = 0, software = 0;
   if (!Begin(d, software)) return CommandOutcome::kFailed;
-  const parameters::CParameterTable& table = *module_.Gateway().Definitions();
   // From firmware 0x1040 on, the D-axis, Q-axis and demand currents come in one exchange, with
-  // parameter 132 read beside them. Older firmware reads parameters 129 to 132 one by one,
-  // captioned by their table names.
-  const bool direct = software >= CanModule::kNewFirmware;
-  std::vector<std::string> captions;
-  if (direct) {
-    captions = {"D-axis current", "Q-axis current", "Current demand", table.Name(132)};
+  // parameter 132 read beside them. Older firmware reads parameters 129 to 132 one by one.
+  std::vector<ValueSource> sources;
+  if (software >= CanModule::kNewFirmware) {
+    sources.push_back(CurrentSource(module_, d));
+    sources.push_back(ParameterSource(module_, d, kLastCurrentParameter));
   } else {
-    for (int16_t n = 129; n <= 132; ++n) captions.push_back(table.Name(n));
-  }
-  CCanReadValuesDlg dlg(Titled("ReadCurrentIsMust", d), captions,
-                        [this, d, direct](std::vector<std::string>& texts) {
-                          // The texts are appended on each refresh, so they are cleared first.
-                          texts.clear();
-                          uint32_t value = 0;
-                          if (direct) {
-                            uint16_t words[3] = {};
-                            if (!module_.ReadCurrentIsMust(d, 0, 0, words)) return false;
-                            for (uint16_t word : words)
-                              texts.push_back(std::to_string(static_cast<int16_t>(word)));
-                            // ReadTempParam falls back to 0 after five unanswered tries, which is
-                            // acceptable because this value is only shown.
-                            if (!module_.ReadTempParam(d, 132, 0, value)) return false;
-                            texts.push_back(std::to_string(static_cast<int16_t>(value)));
-                            return true;
-                          }
-                          for (int16_t n = 129; n <= 132; ++n) {
-                            if (!module_.ReadTempParam(d, n, 0, value)) return false;
-                            texts.push_back(std::to_string(static_cast<int16_t>(value)));
-                          }
-                          return true;
-                        });
-  return dlg.Run();
+    for (int16_t n = kFirstCurrentParameter; n <= kLastCurrentParameter; ++n)
+      sources.push_back(ParameterSource(module_, d, n));
+  }
+  return RunReadEntry(Titled("ReadCurrentIsMust", d), std::move(sources));
 }
 
 CommandOutcome CanModuleCommands::ResetTempParam() {
